The fake sheet in the Sign in with Apple driver tests can answer only after the request has been handed over. The authorizer interface also allows an answer before the request call returns. No test gives a successful answer that early, so a driver that lost one could go unnoticed. Let a test have the fake answer while the request is still being made, and cover an authorization, a credential of another kind, a cancellation, a failure, and two early answers where the first must win. Tests that answer later must keep working as they do.

The fake's `performRequest` stores both callbacks in `complete` and `fail` and returns. Its comment says that the driver's task then stays pending until the test calls one of them. A test built on this fake can therefore answer only once `authorize()` has handed control back. The real interface is wider: the contract of `AppleIdAuthorizer` says that the answer may come before `performRequest()` returns.

The two timings exercise the driver differently. With an early answer, the callback runs while the driver is still inside its own call to the authorizer, so whatever holds the result must be ready before that call is made. If a driver prepared that state only afterwards, it would pass a test that calls `complete` later and lose a credential that arrives early. The test for `UnavailableAppleIdAuthorizer` covers an immediate failure, since that authorizer fails at once when asked, but it can never produce a success.

I give the fake an optional function member, `answerAtOnce`, which `performRequest` calls as its last step. It receives the fake itself, so a test answers through the same `complete` and `fail` members that it would use later. The position matters: both callbacks must be stored before the function runs, otherwise it would call an empty `std::function`.

A second fake class that answers immediately would be the obvious alternative, but it would repeat the storing of the anchor, scopes and callbacks just to add one call. A stored credential or error code would be narrower than a function, because it could not express two answers in a row. A function also keeps the choice of answer in the test table, next to the expected `Outcome`. By default the member is empty and `performRequest` skips it, so a test that does not set it still gets a pending task and answers by hand.

Take `fullCredential()` as an example. Under the present lines, the earliest that a test can pass it to `complete` is after `authorize()` returns. With `answerAtOnce` set, `complete` receives it inside `performRequest`, and the expected outcome is the authorization with "code-1", "token-1", "user.1", the name Ada Lovelace and the e-mail address. Likewise, `fail("d", 1001, "cancelled")` given during the request must end as `authorizationCancelled`, while code 1000 with the text "The sheet failed" must end as `authorizationFailed` with that text as its reason.

The new table also passes `std::nullopt` to `complete`, which must give `authorizationFailed("siwa_missing_credential")`. Two more rows answer twice before the request call returns. In one, an authorization is followed by a failure with code 1000 and must stay an authorization; in the other, a cancellation is followed by an authorization and must stay a cancellation. The driver's interface promises that a second answer is ignored, so both orders follow from its contract. Having both also rules out a rule such as "success always wins" or "failure always wins".

I keep these rows in a test of their own instead of running the existing tables under both timings. Mapping each missing or unreadable field is a separate concern, and repeating it would mostly test the same conversion twice. What needs pinning down here is that an early answer survives until the task is waited for, and that the first answer wins even when neither has left `performRequest` yet. Each row gets a fresh fake and a fresh driver, so no answer can leak into the next one.

Two comments need to follow the behaviour. The one above `performRequest` says without qualification that it returns without answering, which stops being true once `answerAtOnce` is set. The introduction at the top says that the callbacks are unset until `authorize()` has run. That stays correct, and it is exactly why an early answer has to be arranged beforehand, so I say so there. The driver itself should need no change, since the new expectations rest on what its interface already promises.

@@ -2,7 +2,8 @@
  * Drives the Sign in with Apple driver against a fake sheet. A test starts authorize(), which
  * hands two callbacks to the fake, then calls one of them by hand and waits for the task. The
  * result, an authorization or a TolvaneError, is folded into one Outcome value so that a table can
- * state either ending. The order matters: the callbacks are unset until authorize() has run.
+ * state either ending. The order matters: the callbacks are unset until authorize() has run, so a
+ * test that wants an answer during the request sets answerAtOnce on the fake beforehand.
  */
 #include "TolvaneAccount/session/SignInWithAppleDriver.h"
 #include "TolvaneAccount/session/UnavailableAppleIdAuthorizer.h"
@@ -22,8 +23,8 @@
 class FakeAppleIdAuthorizer final : public AppleIdAuthorizer {
 public:
     bool isAvailable() const override { return true; }
-    // Returns without answering, which leaves the driver's task pending until the test calls one
-    // of the stored callbacks.
+    // Unless answerAtOnce is set, returns without answering, which leaves the driver's task pending
+    // until the test calls one of the stored callbacks.
     void performRequest(QObject* anchor, QList<Scope> scopes, AuthorizationCallback didComplete,
                         ErrorCallback didFail) override
     {
@@ -31,12 +32,17 @@
         this->scopes = scopes;
         complete = std::move(didComplete);
         fail = std::move(didFail);
+        // Last, because the answer goes through the callbacks stored above.
+        if (answerAtOnce)
+            answerAtOnce(*this);
     }
     // Not owned, and only compared by address.
     QObject* anchor = nullptr;
     QList<Scope> scopes;
     AuthorizationCallback complete;
     ErrorCallback fail;
+    // Optional: answers before performRequest() returns, as the interface allows a sheet to do.
+    std::function<void(FakeAppleIdAuthorizer&)> answerAtOnce;
 };
 
 using Outcome = std::variant<Authorization, TolvaneError>;
@@ -166,6 +172,39 @@
     EXPECT_EQ(outcomeOf(std::move(task)), Outcome(TolvaneError::authorizationCancelled()));
 }
 
+// An answer given before performRequest() returns must end the task as a later one would, and the
+// first of two such answers must win.
+TEST(SignInWithAppleDriver, AnswersDuringTheRequestAreKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeAppleIdAuthorizer&)> answer;
+        Outcome expected;
+    };
+    const Authorization full {"code-1", "token-1", "user.1", "Ada", "Lovelace", "ada@example.org"};
+    const Case cases[] = {
+        {"an authorization", [](auto& sheet) { sheet.complete(fullCredential()); }, full},
+        {"another kind of credential", [](auto& sheet) { sheet.complete(std::nullopt); },
+         TolvaneError::authorizationFailed("siwa_missing_credential")},
+        {"a cancellation", [](auto& sheet) { sheet.fail("d", 1001, "cancelled"); },
+         TolvaneError::authorizationCancelled()},
+        {"a failure", [](auto& sheet) { sheet.fail("d", 1000, "The sheet failed"); },
+         TolvaneError::authorizationFailed("The sheet failed")},
+        {"an authorization, then a failure",
+         [](auto& sheet) { sheet.complete(fullCredential()), sheet.fail("d", 1000, "late"); }, full},
+        {"a cancellation, then an authorization",
+         [](auto& sheet) { sheet.fail("d", 1001, "cancelled"), sheet.complete(fullCredential()); },
+         TolvaneError::authorizationCancelled()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = std::make_shared<FakeAppleIdAuthorizer>();
+        sheet->answerAtOnce = c.answer;
+        SignInWithAppleDriver driver({}, sheet);
+        EXPECT_EQ(outcomeOf(driver.authorize(nullptr)), c.expected);
+    }
+}
+
 TEST(SignInWithAppleDriver, UnavailableOnLinuxFailsAtOnceWithoutCancelling)
 {
     SignInWithAppleDriver driver({}, std::make_shared<UnavailableAppleIdAuthorizer>());
